MovePlaceRectToPosition only puts a text's rectangle at the right place around an object if the rectangle comes in with its corner at 0,0. A rectangle that already stands somewhere is shifted by its old position as well, so placing the same one twice pushes it away from the object. It should land at the requested place wherever it stood before. Results for rectangles starting at 0,0, including the extra distances for shaded objects, must stay as they are, and undefined place numbers must still leave the rectangle alone. What each place number means, including the centre where texts begin, should be readable in one spot.

MovePlaceRectToPosition works out dx and dy for a place from 1 to 9 and then calls rect.OffsetRect(dx, dy). The values in dx and dy are really the coordinates where the top left corner should end up, not distances from where the rectangle is now. The two readings agree only when the rectangle starts at 0,0, and the comment above the function says so: rect must come in with its corner there. Nothing in the function checks or enforces it.

The consequence is easy to work out with the bounds from that comment, (100,100,300,200), and a 40x20 rectangle at place 2. Starting from (0,0,40,20), cx is 200, so dx is 180 and dy is 100 - 20 - 10 = 70, and the rectangle lands on (180,70,220,90). If that result goes in again with the same place, the present lines add 180 and 70 once more and give (360,140,400,160), which is to the right of the object. A second placement should change nothing.

A shaded object shows the same fault at another place. With the same bounds and a 40x20 rectangle that stands at (50,60,90,80), place 6 computes dx as 300 + 10 + 14 = 324 and dy as 150 - 10 = 140. The present code moves the rectangle to (374,200,414,220). The intended result is (324,140,364,160), which puts the left edge 24 units from the object's right edge, as the comment beside that case describes.

The smallest repair would be to subtract rect.left and rect.top in the last call and leave the switch alone. That does cure the displacement, but dx and dy would then carry names that contradict their meaning even more plainly. The switch also repeats the same three expressions per axis across nine cases, and the few real differences, which are the shade distances, are hard to pick out. Since the function has to change its notion of position anyway, I prefer to restate the placement as what it is.

Each axis has only three possibilities. The text stands before the bounds, centred on them, or after them. Before means low - length - 10, centred means (low + high) / 2 - length / 2, and after means high + 10 plus an optional shade distance. A place is therefore a pair of such positions, one for the column and one for the row, together with two shade distances. That fits a table of nine entries, which I call kPlaceRules, and one small function, BandStart, that serves both axes.

The shade distances need care because they are not uniform. Place 6 adds 14 horizontally, place 8 adds 10 vertically, and place 9 adds 10 on both axes. Places 3 and 7 also stand partly after the bounds, yet they add nothing. It is tempting to derive the distances from the column and row, but any simple rule would alter at least one of these cases. I keep each number in its own table entry, so the irregularity becomes visible without being smoothed over.

The integer arithmetic has to stay the same as well. The centre is computed by halving the sum of the two sides and then subtracting half the length, with each division truncating separately. Folding this into (low + high - length) / 2 looks equivalent but is not: for sides 0 and 10 and a length of 5, the present form gives 5 - 2 = 3, while the folded one gives 2. BandStart keeps the two separate divisions, so texts with odd sizes do not shift by a unit.

For a rectangle at 0,0, subtracting rect.left and rect.top subtracts zero, so each of the nine places gives what it gives today. Width and height are unaffected in any case, because OffsetRect moves opposite sides by the same amount. I read the size and compute both target coordinates before the rectangle is moved, so the order of the work raises no new question even if a caller passes a rectangle that is related to the bounds.

The default case returns for a number that has no place, and the rectangle stays where it is. That has to survive the move to a table, where an unchecked index would be worse than a missing case. FindPlaceRule accepts 1 up to the number of entries and returns a null pointer otherwise, and MovePlaceRectToPosition returns early on that. Place 0, place 10 and negative numbers therefore still leave the rectangle untouched, including one that does not stand at 0,0.

The centre also appears outside the function. Both YTxtOccRepresentation constructors set m_nPlace to 5, and the first explains that 5 is the centre in MovePlaceRectToPosition. Once the grid is a table, that remark should point to the table instead. I name the number kCentrePlace next to the grid and use it in both constructors. The value remains 5, so a text still starts at the centre until a derived class reads the stored place.

Two compile-time checks tie these pieces together. One states that the table has nine entries, so a dropped line cannot silently turn place 9 into an undefined one. The other states that the entry for kCentrePlace is centred on both axes, so the constant and the table cannot drift apart. std::size needs the iterator header, which I include explicitly. The checks cannot detect two entries swapped elsewhere in the table, which is why tests of the actual coordinates are still worthwhile.

I leave the signature alone, since MovePlaceRectToPosition overrides a virtual function of the node class. The helpers can all live in the unnamed namespace, because they need only numbers and the shaded flag is read in the member function. The callers probably build a fresh rectangle at 0,0 for each block of texts, as the present comment demands, and those see no difference. It is worth checking that no caller compensates for the old behaviour by passing a deliberately displaced rectangle.

Two comments become false or incomplete with this. The one above the function must drop the demand for a corner at 0,0 and say instead that the starting position does not matter, while its worked example for place 2 stays correct. The summary at the top describes the helper as moving a text's rectangle to its place, which remains true, but it should mention that the earlier position has no influence, because that is the property a later change could most easily lose.

A test should place a 40x20 rectangle around the bounds (100,100,300,200) at all nine places, once shaded and once not, and compare the full coordinates. It should repeat this from a corner such as (50,60) and expect identical results, then place a result a second time and expect it to stay put. An odd width with odd bounds pins down the truncation. Finally, places 0 and 10 should return a displaced rectangle exactly as it came in.

@@ -3,7 +3,8 @@
  * handle and points m_pDbObject at that copy. For objects and connections it also asks the
  * method's filter, and a nonzero answer makes the representation inert. The constructors without
  * an occurrence do neither. Two helpers for placed texts sit alongside: one moves a text's
- * rectangle to its place around an object, the other finds a connection's text by attribute type.
+ * rectangle to its place around an object, wherever the rectangle stood before, and the other finds
+ * a connection's text by attribute type.
  */
 #include "YOccRepresentation.h"
 
@@ -11,6 +12,8 @@
 
 #include <method/Method.h>
 #include <method/MethodIds.h>
+
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(YObjOccRepresentation, YNodeRepresentation)
 IMPLEMENT_DYNAMIC(YCxnOccRepresentation, YEdgeRepresentation)
@@ -20,12 +23,61 @@
 
 namespace {
 
+// The place a text has until its stored one is read: the centre of the grid below.
+constexpr short kCentrePlace = 5;
+
+// The distance between an object's bounds and a text standing outside them.
+constexpr int kTextGap = 10;
+
+// Where a text stands along one axis of the object's bounds.
+enum class Band { Before, Centre, After };
+
+// One place around an object. The shade distances are added to the gap when the object is shaded.
+struct PlaceRule {
+  Band column;
+  Band row;
+  int shadeX;
+  int shadeY;
+};
+
+// Places 1 to 9, row by row from top left to bottom right. The shade distances follow no common
+// rule: places 3 and 7 have none, and place 6 has a larger one than 8 and 9.
+constexpr PlaceRule kPlaceRules[] = {
+    {Band::Before, Band::Before, 0, 0},
+    {Band::Centre, Band::Before, 0, 0},
+    {Band::After, Band::Before, 0, 0},
+    {Band::Before, Band::Centre, 0, 0},
+    {Band::Centre, Band::Centre, 0, 0},
+    // A right edge at 300 gives 324 for a shaded object instead of 310.
+    {Band::After, Band::Centre, 14, 0},
+    {Band::Before, Band::After, 0, 0},
+    {Band::Centre, Band::After, 0, 10},
+    {Band::After, Band::After, 10, 10},
+};
+static_assert(std::size(kPlaceRules) == 9);
+static_assert(kPlaceRules[kCentrePlace - 1].column == Band::Centre &&
+              kPlaceRules[kCentrePlace - 1].row == Band::Centre);
+
 // The definition's type, or nothing when it cannot be viewed as one with attributes.
 bool DefinitionType(const B_Occ& occ, long& type) {
   B_HasAttrDef def;
   if (!def.transform(occ.Definition(0))) return false;
   type = def.TypeNum();
   return true;
+}
+
+// The rule of a place, or null when the number has no place in the grid.
+const PlaceRule* FindPlaceRule(short place) {
+  if (place < 1 || place > static_cast<int>(std::size(kPlaceRules))) return nullptr;
+  return &kPlaceRules[place - 1];
+}
+
+// The coordinate where a text of that length starts on an axis whose bounds run from low to high.
+// The centre halves the bounds and the length separately, so odd sizes round each on its own.
+int BandStart(Band band, int low, int high, int length, int shade) {
+  if (band == Band::Before) return low - length - kTextGap;
+  if (band == Band::After) return high + kTextGap + shade;
+  return (low + high) / 2 - length / 2;
 }
 
 }  // namespace
@@ -45,30 +97,18 @@
 YObjOccRepresentation::YObjOccRepresentation(CView* view, IUnknown* method)
     : YNodeRepresentation(view), m_pMethod(method) {}
 
-// Places 1 to 9 run row by row from top left to bottom right, with 5 in the centre. The offsets
-// are target coordinates, so rect must come in with its corner at 0,0. For bounds
-// (100,100,300,200), a 40x20 rectangle at place 2 lands on (180,70,220,90).
+// Puts rect at a place of the grid in kPlaceRules and keeps its size. Where rect stood before does
+// not matter, so placing it again changes nothing. For bounds (100,100,300,200), a 40x20 rectangle
+// at place 2 lands on (180,70,220,90).
 void YObjOccRepresentation::MovePlaceRectToPosition(CRect& rect, short place) {
   const CRect& b = m_rcBounding;
-  const int w = rect.Width(), h = rect.Height();
-  const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-  const int shade = m_bShaded ? 10 : 0;
-  int dx = 0, dy = 0;
-  switch (place) {
-    case 1: dx = b.left - w - 10; dy = b.top - h - 10; break;
-    case 2: dx = cx - w / 2; dy = b.top - h - 10; break;
-    case 3: dx = b.right + 10; dy = b.top - h - 10; break;
-    case 4: dx = b.left - w - 10; dy = cy - h / 2; break;
-    case 5: dx = cx - w / 2; dy = cy - h / 2; break;
-    // A shaded object pushes its text further out here: a right edge at 300 gives 324 instead of
-    // 310.
-    case 6: dx = b.right + 10 + (m_bShaded ? 14 : 0); dy = cy - h / 2; break;
-    case 7: dx = b.left - w - 10; dy = b.bottom + 10; break;
-    case 8: dx = cx - w / 2; dy = b.bottom + 10 + shade; break;
-    case 9: dx = b.right + 10 + shade; dy = b.bottom + 10 + shade; break;
-    default: return;  // no place defined: the rectangle stays
-  }
-  rect.OffsetRect(dx, dy);
+  const PlaceRule* rule = FindPlaceRule(place);
+  if (rule == nullptr) return;  // no place defined: the rectangle stays
+  const int shadeX = m_bShaded ? rule->shadeX : 0;
+  const int shadeY = m_bShaded ? rule->shadeY : 0;
+  const int left = BandStart(rule->column, b.left, b.right, rect.Width(), shadeX);
+  const int top = BandStart(rule->row, b.top, b.bottom, rect.Height(), shadeY);
+  rect.OffsetRect(left - rect.left, top - rect.top);
 }
 
 YCxnOccRepresentation::YCxnOccRepresentation(CView* view, IUnknown* method, B_CxnOcc const& occ)
@@ -125,14 +165,13 @@
 YTxtOccRepresentation::YTxtOccRepresentation(CView* view, B_AttrOcc const& occ)
     : YPlaceableRep(view), m_occ(occ) {
   m_pDbObject = &m_occ;
-  // Place 5 is the centre in MovePlaceRectToPosition; it holds until a derived class reads the
-  // stored place.
-  m_nPlace = 5;
+  // Holds until a derived class reads the stored place.
+  m_nPlace = kCentrePlace;
   m_nOrderNum = 0;
 }
 
 YTxtOccRepresentation::YTxtOccRepresentation(CView* view) : YPlaceableRep(view) {
-  m_nPlace = 5;
+  m_nPlace = kCentrePlace;
   m_nOrderNum = 0;
 }
 
